On Linux, if waiting for the writer child process fails, for example because its exit status cannot be collected, the exception escapes on a background thread and the whole program is terminated. The operator gets no ordinary error, and the parent cannot react. The contract of Wait says that it throws when the wait itself fails, and the Linux build should honour that. The failure should reach the caller from Wait and from ExitCode as a normal error that names the elevated writer and keeps the underlying cause. Writers that are collected normally must behave as they do today.

plainChild starts a thread, waiter_, whose lambda calls process_.Wait(), takes mutex_, stores the result in status_ and notifies ended_. The parent polls through plainChild::Wait, which waits on ended_ until status_ has a value or the timeout passes. This works as long as process_.Wait() returns. Nothing in the lambda handles the case where it throws, and an exception that leaves a thread's function calls std::terminate. The whole parent process then dies, although only one operation has failed.

The interface already says what should happen instead: provisionElevatedChild::Wait is documented to throw when the wait itself fails. The Linux child has no way to do that, because status_ is its only result and an int cannot express a failed wait. A failure is also possible in practice. On Linux, a process that inherits an ignored SIGCHLD has its children reaped by the kernel, so waitpid ends with ECHILD and the exit status is lost. I expect platform::Process::Wait to report that as an exception, probably a SystemError, but that still has to be checked in its POSIX implementation.

The need is therefore to carry a second kind of outcome from the waiter thread to the parent's thread. std::exception_ptr does this directly: the thread catches whatever process_.Wait() throws and stores it in failure_, under the same mutex_ that guards status_. I move the thread's work into a private method, collect, because a try block with two outcomes is hard to read inside a constructor's initialiser list. collect keeps both results in locals while it blocks, and takes the lock only to publish them, so the parent can still poll while the child runs.

The enum offers state::other, and returning it would be the smaller change. I decide against it because it drops the cause, and because the header describes an exception for exactly this case. Storing a made-up exit status such as -1 would be worse: the caller compares ExitCode() with 0, so a lost status would look like a writer that ran and failed. Rethrowing the stored pointer directly would work, but the text would then probably not mention the writer. I throw a fresh Error with the message "wait for elevated writer" and failure_ as its cause, so the text names the operation and FindError can still reach the original error.

The predicate in Wait has to change together with the storage. If it tested only status_.has_value(), a failed collection would look like a running child: each call would use up its full timeout and return state::running, and the parent could poll forever. The new predicate is true when either status_ or failure_ is set, and notify_all wakes the parent in both cases. After the wait, checkCollected throws if failure_ is set; otherwise the result is state::exited or state::running, chosen as before.

ExitCode needs the same check, placed before its test of status_. Without it, a call after a failed collection would find status_ empty and throw "elevated writer still runs", which claims something that nobody knows at that point. Because checkCollected builds a new Error on each call and leaves failure_ in place, repeated calls to either method give the same answer. Both methods hold mutex_ when they call it.

Take a writer that exits with status 3. Today status_ becomes 3, Wait returns state::exited and ExitCode returns 3; the new code gives the same results, since failure_ stays null. Now take a wait that throws an error whose text is "wait: no child processes". Today that ends the parent through std::terminate. With the change, Wait throws an Error with the text "wait for elevated writer: wait: no child processes", and so does ExitCode.

Two details of lifetime matter. failure_ must be declared before waiter_, because members are initialised in declaration order and the thread may write to failure_ as soon as it starts. The destructor still only joins, and the join returns normally after a failure because collect has finished. In that case, however, the destructor may return without knowing that the writer has ended, so the comment above it has to mention this exception.

A test can go through SystemProvisionElevation and Launch with a small shell command. One case should pin that a child exiting with 3 gives state::exited and then 3, and that a short timeout on a sleeping child gives state::running. For the failure, a test can ignore SIGCHLD around the launch, expect Wait and ExitCode to throw with the writer named in the text, and restore the handler afterwards. That last case depends on how platform::Process collects its children, so I would confirm this before relying on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,34 +19,56 @@
 class plainChild final : public provisionElevatedChild {
  public:
   explicit plainChild(platform::Process process)
-      : process_(std::move(process)), waiter_([this] {
-          const int status = process_.Wait();
-          const std::lock_guard lock(mutex_);
-          status_ = status;
-          ended_.notify_all();
-        }) {}
+      : process_(std::move(process)), waiter_([this] { collect(); }) {}
   plainChild(const plainChild&) = delete;
   plainChild& operator=(const plainChild&) = delete;
-  // The parent never stops the writer; it waits for its end.
+  // The parent never stops the writer; it waits for its end, unless that wait has failed.
   ~plainChild() override { waiter_.join(); }
 
   state Wait(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, timeout, [this] { return status_.has_value(); }) ? state::exited
-                                                                                  : state::running;
+    const bool ended = ended_.wait_for(
+        lock, timeout, [this] { return status_.has_value() || failure_ != nullptr; });
+    checkCollected();
+    return ended ? state::exited : state::running;
   }
 
   int ExitCode() override {
     const std::lock_guard lock(mutex_);
+    checkCollected();
     if (!status_) throw Error("elevated writer still runs");
     return *status_;
   }
 
  private:
+  // The work of waiter_: waits for the child's end and hands the outcome to the parent's thread.
+  // A failed wait is kept as well, since an exception that left the thread would end the program.
+  void collect() {
+    std::optional<int> status;
+    std::exception_ptr failure;
+    try {
+      status = process_.Wait();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+    failure_ = failure;
+    ended_.notify_all();
+  }
+
+  // Throws when the wait for the child has failed; the caller holds mutex_.
+  void checkCollected() const {
+    if (failure_) throw Error("wait for elevated writer", failure_);
+  }
+
   platform::Process process_;
   std::mutex mutex_;
   std::condition_variable ended_;
+  // Both are empty while the child runs; its end sets one of them.
   std::optional<int> status_;
+  std::exception_ptr failure_;
+  // Last, so that everything the thread uses exists before it starts.
   std::thread waiter_;
 };
 
